When a switch is pressed again while an earlier press of it is still held, the two presses run into each other. The host gets down, down, up, up, so it probably sees one long press. The first timed release also ends the second press early. This matters most for keys where every press counts, such as PAN and the channel and bank buttons. Overlapping presses of one switch should reach the host as separate presses, each with its own down and up and its full hold time. A press that does not overlap should behave as it does today.

The problem is in how `press` and `endPress` work together. `press` sends a down edge without checking whether the switch is already down. It then returns `timesHandsLetGo` or `timesLetGo` as the number for `endPress`. These counters do not change when a key is pressed, so two presses of the same switch in quick succession carry the same number. `endPress` compares its number with the current counter, finds them equal, and sends the up edge, whichever press put the key down last.

With `pressSwitch`, take the PAN key pressed at 0 ms and again at 20 ms. `pressDuration` is 60 ms, so the present lines send down at 0, down at 20, up at 60 and up at 80. No up edge separates the two down edges, and the edge at 60 ms belongs to the first press but also ends the second one. The edge at 80 ms releases a key that is already up. A host that counts transitions probably registers a single press.

The blocking path has the same flaw with a shorter hold. If two threads call `channelMove` for the same port at 0 ms and 10 ms, `bankPressDuration` gives down at 0, down at 10, up at 30 and up at 40. One of the two moves is probably lost. For PAN the damage lasts longer, because the comment above `resetPanAssignToLeft` says that each press switches sides and that the host does not report which side is shown. A lost press therefore leaves the engine's idea of the side wrong until something resets it.

The cleanest cure on paper is a separate press counter for each switch, so that an old release recognises that a newer press has taken over. That needs new state in the class, and it solves only half of the problem. The first release would no longer end the second press, but the host would still get two down edges in a row.

Another option is to send an up edge just before the second down edge. That separates the presses, but it cuts the first one to whatever time has passed, possibly almost nothing. The old timed release would then still shorten the second press. The hold times exist because a key has to stay down for a while, so I do not want to give them up.

I prefer to let the second press wait until the key is up. `press` already runs under `txLock` and can test `down`, so it knows whether the key is free. If it is not, `press` sends nothing and returns the usual number with its highest bit set. The counters only go up by one at a time, so they never reach that bit. The number already travels through `endPressLater` to `endPress`, so the mark arrives where it is needed without any new state.

In `endPress` a marked number means that the press has not been sent yet. The function compares the rest of the number with the counter, calls `press` again and hands the result to `endPressLater`. An unmarked number leads to an up edge, as it does now. The call to `endPressLater` has to come after the lock is released, because it logs and schedules a job, and a `Mutex` must not be held across a callback. For the PAN example the host then gets down at 0, up at 60, down at 80 and up at 140. Both presses last the full 60 ms.

If the key is still down when the postponed job runs, `press` marks the number again and the job tries once more after another `pressDuration`. This also settles the tie in which both presses arrive at the same moment and the second job runs before the first release. A key that something else holds keeps the press waiting until it comes up. The retries stop when the key is free, when it is let go, or when the engine no longer exists, because the job holds it weakly.

Letting go has to cancel a postponed press as well. `releaseAll` raises both counters, so the comparison in `endPress` fails and nothing goes down afterwards. Presses by the client's hands use the same `press` and `endPressLater`, so they gain the same separation. Closing the surface to hands should drop their postponed strip presses too, since it is meant to release what they have pressed. It probably raises `timesHandsLetGo` for that, which still has to be checked.

The log line needs care, because `endPressLater` now runs more than once for a postponed press. If it always logged, one press could produce several lines, the first of them before anything was sent. I log only for a number without the mark. The line then appears once per press, when the down edge has been sent, and a press that is dropped while it waits is not reported as pressed.

`pressAndWait` cannot leave its waiting to a background job, because its callers rely on the hold being over when it returns. It sleeps for `duration`, takes the lock and tries `press` again until the key is free. In the `channelMove` example the second caller wakes at 40 ms, sends down then and up at 70 ms. It blocks longer than before, but only when there really is an overlap.

That loop needs a limit. `sleepFor` returns early when the runtime is shut down, and the job that would release the key may never run by then, so an unlimited loop could spin forever. After 20 waits the function gives up and sends nothing, which is up to 0.6 s for a bank key. I accept losing a press on a key that is held that long. A blocking press that waits does not check the let-go counter. `resetPanAssignToLeft` needs both of its presses in order, and dropping one of them would leave the V-Pots on the wrong side.

One consequence is that a postponed press can reach the host after a press of a different key that was requested later. Keeping order across all keys would require a real queue, and it would delay presses that do not conflict at all. I accept this, because at present the overlapping press is probably lost altogether.

A test in virtual time should press one switch at 0 and 20 ms and expect edges at 0, 60, 80 and 140 ms, with two log lines. It should also start two `channelMove` calls 10 ms apart and expect down and up to alternate. A third case should call `letGo` while a press is waiting and check that no down edge follows. Single presses and simultaneous presses of different switches should keep their present edges and times.

@@ -16,6 +16,15 @@
 // How long a key stays down.
 constexpr Duration pressDuration = seconds(0.06);
 constexpr Duration bankPressDuration = seconds(0.03);
+
+// A press of a key that is still down is put off until the key is up: a second down edge alone does not show the host
+// a second press. `press` marks the number of such a press with this bit, which the counters never reach.
+constexpr std::uint64_t postponedBit = std::uint64_t{1} << 63;
+
+// How often a blocking press waits for the key to come up. Limited, because at shutdown sleeps return early and the
+// release may never come.
+constexpr int maxPressWaits = 20;
+
 constexpr int bankPorts = 4;
 constexpr int maxVpotClicks = 63;
 constexpr std::size_t longestPacket = 256; // one more packet may follow the limit and bring the end of the message
@@ -31,6 +40,11 @@
     return {0xB0, static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)};
 }
 
+// True when `press` has sent nothing yet, because the key was still down.
+constexpr bool isPostponed(std::uint64_t pressNumber) {
+    return (pressNumber & postponedBit) != 0;
+}
+
 constexpr int portByte(int port, bool on) {
     return (port & 0x0F) | (on ? switchOn : 0);
 }
@@ -87,15 +101,29 @@
     sendEdge(zone & 0x7F, port, on);
 }
 
+// Sends the down edge, unless the key is still down: then it sends nothing and marks the number as postponed.
 std::uint64_t HUIEngine::press(int zone, int port) {
+    const std::uint64_t number = isHandSwitch(zone, port) ? timesHandsLetGo : timesLetGo;
+    if (down.test(switchAt(zone, port))) return number | postponedBit;
     sendEdge(zone, port, true);
-    return isHandSwitch(zone, port) ? timesHandsLetGo : timesLetGo;
-}
-
+    return number;
+}
+
+// Releases the key. When the press was postponed, it is made now instead, or put off again if the key is still down.
+// Does neither when the key was let go since `press`.
 void HUIEngine::endPress(int zone, int port, std::uint64_t number) {
-    const Lock lock(txLock);
-    const std::uint64_t now = isHandSwitch(zone, port) ? timesHandsLetGo : timesLetGo;
-    if (number == now) sendEdge(zone, port, false);
+    std::uint64_t next = 0;
+    {
+        const Lock lock(txLock);
+        const std::uint64_t now = isHandSwitch(zone, port) ? timesHandsLetGo : timesLetGo;
+        if ((number & ~postponedBit) != now) return;
+        if (!isPostponed(number)) {
+            sendEdge(zone, port, false);
+            return;
+        }
+        next = press(zone, port);
+    }
+    endPressLater(zone, port, next);
 }
 
 void HUIEngine::pressSwitch(int zone, int port) {
@@ -109,7 +137,9 @@
 }
 
 void HUIEngine::endPressLater(int zone, int port, std::uint64_t number) {
-    log("→ switch zone" + std::to_string(zone) + " port" + std::to_string(port) + text(" pressed", " 押下"));
+    // A postponed press comes here again when its down edge has gone out, and is logged then.
+    if (!isPostponed(number))
+        log("→ switch zone" + std::to_string(zone) + " port" + std::to_string(port) + text(" pressed", " 押下"));
     runtime.backgroundAfter(pressDuration, [weak = weak_from_this(), zone, port, number] {
         if (const auto engine = weak.lock()) engine->endPress(zone, port, number);
     });
@@ -121,6 +151,15 @@
         const Lock lock(txLock);
         number = press(zone, port);
     }
+    // The caller wants the press to be over on return, so it waits here for the key and not in a background job. It
+    // goes on even when everything was let go meanwhile: the next press of the caller may depend on this one.
+    for (int waits = 0; isPostponed(number) && waits < maxPressWaits; ++waits) {
+        runtime.sleepFor(duration);
+        const Lock lock(txLock);
+        number = press(zone, port);
+    }
+    if (isPostponed(number)) return; // somebody holds the key
+
     runtime.sleepFor(duration);
     endPress(zone, port, number);
 }
@@ -131,6 +170,8 @@
 
 // Each press of PAN switches between the left and the right side, and the host does not report which one is shown.
 // After another assignment, the first press of PAN always shows the left side.
+// A press that the host does not notice would leave `panRightSide` wrong. That is one reason why `press` keeps
+// overlapping presses of a key apart; this function then blocks for longer.
 void HUIEngine::resetPanAssignToLeft() {
     {
         const Lock lock(panLock);
